When X11 names no primary monitor, we report the one at the desktop's origin, even if the user is working on another screen. In that case, report the monitor the pointer is on, so that whatever relies on it follows the user. A named primary monitor must still win.

`primary_monitor` asks GDK for the primary monitor first and, when there is none, takes whatever `gdk_display_get_monitor_at_point` gives for the point 0, 0. That point says nothing about the user. On a desktop with several monitors and no primary, it is simply the monitor that the layout puts at the top left. The caller probably uses the result to place or size the main window, so the window can open on a screen nobody is looking at.

The pointer is the best hint available before the program has a window of its own. The default seat gives the pointer device, and `gdk_device_get_position` gives its place on the desktop in the same logical units that `gdk_display_get_monitor_at_point` expects, so no scale has to be applied. I considered taking the first or the largest monitor from the display's list, but either is as arbitrary as the origin. I also don't want the pointer to override a primary monitor that the user has configured, so it is consulted only after `gdk_display_get_primary_monitor` returns null.

Take two 1920 x 1080 monitors side by side at scale 1, neither of them primary, with the pointer at 2500, 400. Today the lookup at 0, 0 finds the left monitor, whose geometry starts at x = 0. With the pointer's position, the lookup finds the right monitor, whose geometry starts at x = 1920. If the pointer is at 300, 400 instead, both ways give the left monitor.

A display may have no seat, or a seat without a pointer. The new lookup then gives null and the origin remains the last resort, followed by the existing `std::nullopt` when there is no monitor at all. One consequence is that, without a primary monitor, two calls can give different answers if the pointer moves to another screen in between. A test should pin down that a named primary wins wherever the pointer is, and that without one the pointer's monitor is reported. The second case needs a display with two monitors, because a single monitor gives the same answer either way.

@@ -28,6 +28,19 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(instant.time_since_epoch()).count();
 }
 
+// The monitor the pointer is on, as the best guess at where the user is working; null when the
+// display has no pointer.
+GdkMonitor* monitor_at_pointer(GdkDisplay* display) {
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return nullptr;
+  // Logical units of the desktop, as the monitor lookup takes them.
+  gint x = 0;
+  gint y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return gdk_display_get_monitor_at_point(display, x, y);
+}
+
 // GDK gives logical units: 1920 x 1080 at scale 2 becomes 3840 x 2160 physical px.
 PhysicalRect scaled(const GdkRectangle& rect, int scale) {
   return {rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale};
@@ -51,7 +64,9 @@
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // X11 may name no primary monitor, so the one at the origin stands in.
+  // X11 may name no primary monitor, so the one under the pointer stands in, or without a pointer
+  // the one at the origin.
+  if (monitor == nullptr) monitor = monitor_at_pointer(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor_at_point(display, 0, 0);
   if (monitor == nullptr) return std::nullopt;
   GdkRectangle geometry{};
